The find and replace tests work almost entirely on the form page. Apart from one check that the unit page has no selection, nothing shows that Find Next, Replace and Replace All behave on the unit page, or that they leave the page not being searched alone. A search that went to the wrong page could pass unnoticed. Run the find and replace cases with either page as the one searched, and check that the other page keeps its text, gets no selection and is not marked as modified. The test name should say which page failed.

The editor has two text pages, and the find and replace commands are meant for both. The SearchAndReplace fixture knows only one of them. Its load calls loadFormText and sets tab index 0, and its text and selected read formPage(). Every case built on these helpers therefore exercises the form page, whatever its name promises.

The one place where the unit page appears is TheDialogKeepsItsPage. There it holds "beta beta" as a decoy, and the only thing checked about it is that it has no selection. The reverse direction, a dialog opened from the unit page with the form page brought to the front afterwards, is not tried. An implementation that always searched the form page would satisfy all of these checks.

I want the same cases to run with each page as the page under test. The expected offsets and texts do not depend on which page holds the text, because both pages are a PageEditor and the commands search the page the dialog was opened from. So the existing tables can be reused as they are, and no second set of expectations is needed.

The obvious alternative is a loop over the two pages inside each test. I decide against it because state would leak from one round to the next. The find test checks prompts.beeps against an absolute 1 and leaves the dialog's case switch on, so a second round would start with a beep already counted and the wrong switch. Copying the tests for the unit page avoids that, but the two copies would drift apart. A value-parameterised fixture gives each page a fresh window and keeps one body per test.

The fixture therefore also derives from WithParamInterface with FormDocument::Page as the parameter. load passes GetParam() to the document's loadText, which is what loadFormText and loadUnitText do for their fixed pages, and then brings the matching tab to the front. A page() helper returns the editor under test, and the test bodies use it in place of formPage().

The other page needs content that a misdirected command would hit, or the check on it would prove little. SetUp loads "beta cat ab object" there, which contains the words "beta", "cat", "ab" and "object" as well as the letter "a". expectOtherPageUntouched then checks three things: the text is still that string, nothing is selected, and the page is not modified. The last one holds at the start because loadText leaves a page unmodified.

Take Replace All of "a" by "b" on "a a a" as an example. Under the present lines the text goes into the form page, and the test only checks that it reads "a a a" again after Undo. If the command always worked on the form page, that would still pass. Under the new lines with the unit page under test, the unit must read "b b b" after the command. A misdirected command would leave it at "a a a" and turn the form page into "betb cbt bb object", so both the direct check and the check on the other page would fail.

Find Next on "OBJECT a\nObject b\nobject c" gives the selection starts 0, 9 and 18 on the form page today, then one beep with the selection still at 18. With the parameter the same numbers are required of the unit page. With case matching on and the caret back at 0, the only match is the one at 18.

That test ends on the caret status "L: 003 C: 007". I expect the status panel to follow whichever page is in front, but that still has to be checked, so I keep this check for the form page only. For both pages I ask the editor itself: caretLine() must be 3 and caretColumn() must be 7. That is the same position, taken from the page that was searched.

Undo calls for similar care. The form page keeps going through the Actundo command, so that check loses nothing. The command probably picks its page by a rule of its own, which is not the subject here, so for the unit page I call undo() on the editor directly. What matters is that Replace All is a single undo step, and one call that brings back "a a a" shows it.

The modified mark makes that last case sharper. The document clears the mark when an undo returns to the text as loaded, so the sequence is unmodified after load, modified after the replacement, and unmodified after the one undo. The single Replace test also checks that the page under test is marked, next to the check that the other one is not.

SetUp must be careful in one respect. The base fixture uses fatal assertions while it copies the sample files, and such a failure returns before the window exists. The derived SetUp therefore stops when HasFatalFailure() is true, so that it does not dereference an empty form pointer and hide the real message behind a crash.

The tests get new full names, because an instantiated suite carries a prefix and a suffix. I supply a name generator so that the suffix reads Form or Unit instead of 0 or 1, which tells the reader of a failure at once which page was being searched. Anyone who selects these tests with an exact name filter has to allow for the Pages/ prefix and the suffix. The generator returns std::string, so I include the string header for it.

TheDialogKeepsItsPage gains the most from this. It now switches to the tab of the other page, whichever that is, and still expects the match at offset 6 of "alpha beta" in the page the dialog was opened from. The decoy begins with "beta", so a search of the page in front would select something there and be caught. The check that the unit page has no selection survives as part of expectOtherPageUntouched when the form page is under test.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 using dfm::PageEditor;
 
@@ -363,18 +364,43 @@
     EXPECT_EQ(formPage()->line(0), "object SampleForm: TSampleForm");
 }
 
-// load replaces the form page text as an open would and brings that page to the front. replace
-// runs the Replace command, fills in the find text, the replacement and the case switch, then
-// emits the signal a Replace or Replace All click would.
-class SearchAndReplace : public EditorFixture {
+// Each test runs once with the form page and once with the unit page as the page under test. The
+// other page holds OtherText, where the searches would find matches too if they went astray.
+// load replaces the text of the page under test as an open would and brings that page to the
+// front. replace runs the Replace command, fills in the find text, the replacement and the case
+// switch, then emits the signal a Replace or Replace All click would.
+class SearchAndReplace : public EditorFixture, public ::testing::WithParamInterface<dfm::FormDocument::Page> {
 protected:
+    static constexpr const char* OtherText = "beta cat ab object";
+
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+        // Without its sample files the base fixture makes no window.
+        if (HasFatalFailure())
+            return;
+        form->document().loadText(otherPage(), OtherText);
+    }
+
+    Page otherPage() const { return GetParam() == Page::Form ? Page::Unit : Page::Form; }
+    PageEditor* editor(Page which) const { return which == Page::Form ? formPage() : unitPage(); }
+    PageEditor* page() const { return editor(GetParam()); }
+    bool modified(Page which) const { return form->document().isModified(which); }
+    void bringToFront(Page which) { pages()->setCurrentIndex(which == Page::Form ? 0 : 1); }
+    void expectOtherPageUntouched() const
+    {
+        EXPECT_EQ(editor(otherPage())->text(), OtherText);
+        EXPECT_FALSE(editor(otherPage())->textCursor().hasSelection());
+        EXPECT_FALSE(modified(otherPage()));
+    }
+
     void load(const QString& text)
     {
-        loadFormText(text);
-        pages()->setCurrentIndex(0);
-    }
-    QString text() const { return formPage()->text(); }
-    QString selected() const { return formPage()->textCursor().selectedText(); }
+        form->document().loadText(GetParam(), text);
+        bringToFront(GetParam());
+    }
+    QString text() const { return page()->text(); }
+    QString selected() const { return page()->textCursor().selectedText(); }
     void replace(const QString& find, const QString& with, bool all, bool matchCase = false)
     {
         trigger("ActReplace");
@@ -386,7 +412,14 @@
     }
 };
 
-TEST_F(SearchAndReplace, FindNextGoesForwardWithOrWithoutCase)
+// The page under test ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Pages, SearchAndReplace,
+                         ::testing::Values(dfm::FormDocument::Page::Form, dfm::FormDocument::Page::Unit),
+                         [](const ::testing::TestParamInfo<dfm::FormDocument::Page>& tested) {
+                             return std::string(tested.param == dfm::FormDocument::Page::Form ? "Form" : "Unit");
+                         });
+
+TEST_P(SearchAndReplace, FindNextGoesForwardWithOrWithoutCase)
 {
     load("OBJECT a\nObject b\nobject c");
     trigger("ActFind");
@@ -396,63 +429,71 @@
     // 6 characters long.
     for (qsizetype expected : {0, 9, 18}) {
         emit dialog->findNextClicked();
-        EXPECT_EQ(formPage()->selectionStart(), expected);
+        EXPECT_EQ(page()->selectionStart(), expected);
         EXPECT_EQ(selected().size(), 6);
     }
     // With no match left, Find Next beeps once and leaves the last selection.
     emit dialog->findNextClicked();
     EXPECT_EQ(prompts.beeps, 1);
-    EXPECT_EQ(formPage()->selectionStart(), 18);
+    EXPECT_EQ(page()->selectionStart(), 18);
 
     dialog->setMatchCase(true);
-    formPage()->select(0, 0);
+    page()->select(0, 0);
     emit dialog->findNextClicked();
-    EXPECT_EQ(formPage()->selectionStart(), 18);
+    EXPECT_EQ(page()->selectionStart(), 18);
     // The selection ends at offset 24, 0-based column 6 of the third line, which shows as column
     // 7.
-    EXPECT_EQ(caretStatus(), "L: 003 C: 007");
-}
-
-// The dialog searches the page it was opened from, even after the user switches to the unit tab.
-TEST_F(SearchAndReplace, TheDialogKeepsItsPage)
+    EXPECT_EQ(page()->caretLine(), 3);
+    EXPECT_EQ(page()->caretColumn(), 7);
+    if (GetParam() == Page::Form) {
+        EXPECT_EQ(caretStatus(), "L: 003 C: 007");
+    }
+    expectOtherPageUntouched();
+}
+
+// The dialog searches the page it was opened from, even after the user switches to the other tab.
+TEST_P(SearchAndReplace, TheDialogKeepsItsPage)
 {
     load("alpha beta");
-    loadUnitText("beta beta");
     trigger("ActFind");
-    pages()->setCurrentIndex(1);
+    // The page now in front starts with "beta", which a search of that page would select.
+    bringToFront(otherPage());
     findDialog()->setFindText("beta");
     emit findDialog()->findNextClicked();
-    EXPECT_EQ(formPage()->selectionStart(), 6);
-    EXPECT_FALSE(unitPage()->textCursor().hasSelection());
-}
-
-TEST_F(SearchAndReplace, ReplaceTakesTheSelectionOrTheFirstOccurrence)
+    EXPECT_EQ(page()->selectionStart(), 6);
+    expectOtherPageUntouched();
+}
+
+TEST_P(SearchAndReplace, ReplaceTakesTheSelectionOrTheFirstOccurrence)
 {
     load("cat dog cat dog cat");
     // The caret at 15 is not a match, so the first occurrence in the page, at 0, is replaced, not
     // the one after the caret.
-    formPage()->select(15, 0);
+    page()->select(15, 0);
     replace("cat", "cow", false);
     EXPECT_EQ(text(), "cow dog cat dog cat");
     replace("cat", "cow", false);
     EXPECT_EQ(text(), "cow dog cow dog cat");
     // After a replace the caret stands after the new text, so the next replace finds the following
     // occurrence.
-    EXPECT_EQ(formPage()->selectionStart(), 11);
-    formPage()->select(16, 3);
+    EXPECT_EQ(page()->selectionStart(), 11);
+    page()->select(16, 3);
     // A selection that equals the find text, ignoring case, is itself replaced.
     replace("CAT", "pig", false);
     EXPECT_EQ(text(), "cow dog cow dog pig");
     replace("cat", "x", false);
     EXPECT_EQ(text(), "cow dog cow dog pig");
     EXPECT_EQ(prompts.beeps, 1);
+    // Only the page that was searched counts as changed.
+    EXPECT_TRUE(modified(GetParam()));
+    expectOtherPageUntouched();
 }
 
 // Replace All starts at the selection start when the selection is the find text, and otherwise at
 // the caret. It scans non-overlapping matches left to right and never rescans inserted text, so
 // "aaaaa" gives "bba" and "ab" to "abab" ends. Each run ends with one beep, even when it replaced
 // something.
-TEST_F(SearchAndReplace, ReplaceAllWorksFromTheCaretOn)
+TEST_P(SearchAndReplace, ReplaceAllWorksFromTheCaretOn)
 {
     const struct {
         const char* name;
@@ -478,23 +519,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         load(c.text);
-        formPage()->select(c.caret, c.selected);
+        page()->select(c.caret, c.selected);
         const int beeps = prompts.beeps;
         replace(c.find, c.with, true, c.matchCase);
         EXPECT_EQ(text(), c.expected);
         EXPECT_EQ(prompts.beeps, beeps + 1);
+        expectOtherPageUntouched();
     }
     // The caret ends after the last replacement, nothing selected.
     load("a.b.a.b");
     replace("a", "xy", true);
     // "a.b.a.b" becomes "xy.b.xy.b", and the caret ends at 7, the end of the second "xy".
-    EXPECT_EQ(formPage()->selectionStart(), 7);
-    EXPECT_EQ(formPage()->selectionEnd(), 7);
-    // One undo step takes the whole command back.
+    EXPECT_EQ(page()->selectionStart(), 7);
+    EXPECT_EQ(page()->selectionEnd(), 7);
+    // One undo step takes the whole command back, and the modified mark with it.
     load("a a a");
+    EXPECT_FALSE(modified(GetParam()));
     replace("a", "b", true);
-    trigger("Actundo");
+    EXPECT_EQ(text(), "b b b");
+    EXPECT_TRUE(modified(GetParam()));
+    // The form page is undone through the command, the unit page through its editor.
+    if (GetParam() == Page::Form)
+        trigger("Actundo");
+    else
+        page()->undo();
     EXPECT_EQ(text(), "a a a");
+    EXPECT_FALSE(modified(GetParam()));
+    expectOtherPageUntouched();
 }
 
 // The status shows the 1-based line and column of the selection end, padded to three digits; more
